The tests of the application file leave gaps around its central promise: vorn.app holds whole pages with only the answers typed. Nothing tries a second application of the same kind, an answer longer than its field, a break in the middle of a form, or a disk with room for exactly the pages written. The check on a disk that fills under a second page accepts leftovers behind the first. A wrong page also fails without saying where. Cover these cases, tighten that check, and have whole-page comparisons name the page, row and column that differ.

What these tests protect is a file format that is also a picture of the screen. Each page is 25 lines of 80 characters, each line ended by CR LF, so a line takes 82 bytes and a page 2050. The promise is that vorn.app holds a whole number of such pages, and that each one shows the form's own cells plus what was typed. I want the tests to hold the program to that promise on more of the routes a run can take.

The clearest weakness is the check for a disk that fills under the second page. It asserts that the file has at least 2050 bytes and then compares only the first 2050 with the common-questions page. Suppose the program left a file of 3000 bytes, one good page and 950 bytes of a torn one. The size assertion passes because 3000 is not less than 2050, and the comparison passes because it never looks past the first page. Yet the comment above the neighbouring failed-write test says that the file is cut back to its last whole page.

Comparing the whole file closes that hole. With the same 3000 bytes, the new comparison fails and reports 3000 bytes where 2050 were wanted, first differing at page 2, row 1, column 1. The old size assertion and prefix comparison are both implied by full equality, so no check is lost by replacing them.

The second weakness is how a failure reads. The failed-write test compares with == inside EXPECT_TRUE and can only add "not the pages as written". The main test uses EXPECT_EQ on two strings of 6150 bytes, full of box-drawing characters and padding. Neither tells me which field went wrong. Since every byte offset maps directly to a page, a row and a column, the test can do that arithmetic itself.

So I add holdspages, which returns a gtest AssertionResult. It succeeds only when the two strings are equal, so it is exactly as strict as EXPECT_EQ. Otherwise it finds the first mismatch with the four-iterator form of std::mismatch, which is safe when one string is shorter than the other. It then prints the position and the wanted and found rows. When one side ends before that row, it says so instead of calling substr past the end.

A helper that interprets offsets can itself be off by one, so I give it a small test. If one courier page has "abc" at row 10, column 30 and the other has "abx", the first difference is in column 32 of the second page. If the second page is missing altogether, the position must be page 2, row 1, column 1. I use two typed answers for the first comparison so that it does not depend on what the empty form holds in that cell.

The next gap is repetition. The run with two applications uses two different kinds, so it cannot show whether a form carries text over from its previous use. The FIELD comment says that a form empties text when it starts. I therefore make two courier applications: the first answers "Yes, all of them" and "Nights and weekends.", and the second answers only "No". If the fields kept their old text, the third page would still show some of the first answers. The expected page has "No" at row 10, column 30 and otherwise the form's own cells.

I also want a longer run of member, courier and member, which must give four pages in that order. It shows that the common questions are asked once and that each page lands behind the one before. The key sequences for choosing an application and leaving the menu get short helpers, because the new scripts would otherwise repeat raw scan codes whose meaning has to be explained each time.

For field width, the last comment line takes 43 characters, and the present run fills it exactly. Typing 60 copies of the same letter must still leave 43 of them on the page, since FIELD promises at most width characters. Using one letter throughout keeps the test from deciding whether the surplus is refused or overwrites the last cell, which that comment does not specify. The field loop gains three cases too: an answer erased completely, one erased and typed anew, and nine Down keys that return to the first of the nine fields without finishing the form.

Leaving through a break needs its own test. The existing cases cover a break in the first field but no hang-up there, and they check the status and the screen, not the file. I add the missing hang-up, with status 0, since the platform ends a program the same way for both. The separate test then stops in the middle of the common questions, of the courier form and of the member form, after some letters of an unfinished answer. The file must hold 0, 1 and 2 pages respectively.

One detail matters in the case with 0 pages. The form may have left an empty vorn.app or none at all, and readfile gives an empty string for both. I compare only the content, because the promise is about pages and I do not want to fix a side effect that nothing here specifies. I could have extended the existing break table with page counts, but some of its cases put a folder at vorn.app, and reading that as a file is not meaningful.

The failed-write table has limits of 1000, 2050, 3000 and 6149 bytes, so only two of them sit at a page's edge. I add 0, 2049, 2051, 4099 and 4100. With 2049 the common page lacks its final line feed and nothing may remain, while 2051 leaves a single byte of room for the courier page and one page must remain. At 4100 both earlier pages fit and the member page fails at its first byte. These are the values where a mistake in the cut would show.

The counterpart is a limit of exactly 6150 bytes, enough for three pages. Here the run must end with status 0 and keep all three, which guards against treating a file that just reaches the limit as a failed write. That case cannot go in the same table, because every row there expects status 10 and runs a script that waits for the failure message.

For the run that starts with a link at vorn.app, I replace the size check of two pages with a comparison against the two empty pages, which includes the size. I considered turning the case loops into parameterised suites like the field loop, but SCOPED_TRACE already names the failing case, and that restructuring would add no coverage. Everything stays within the tests, and the program's behaviour is not affected.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -29,6 +31,66 @@
 
 int runapply(Session& s) {
     return s.run(apply_main, {}, "apply.exe");
+}
+
+// The keys from the menu, which starts on member, to the first field that follows the choice.
+Session& choosemember(Session& s) {
+    return s.key('\r').key(' ');  // the INFO screen takes a key
+}
+
+Session& choosecourier(Session& s) {
+    return s.ext(kDownScan).key('\r');
+}
+
+// Out of the menu and the program.
+Session& leave(Session& s) {
+    return s.key(27).key(' ');
+}
+
+constexpr std::size_t kLineBytes = 80 + 2;  // a row of the screen and its CR LF
+constexpr std::size_t kPageBytes = 25 * kLineBytes;
+
+// The first pages of a run that makes a courier and then a member application, all left empty:
+// common, courier, member.
+std::string emptypages(std::size_t count) {
+    const std::string all = page(COMMON, {}) + page(COURIER, {}) + page(MEMBER, {});
+    return all.substr(0, count * kPageBytes);
+}
+
+// Whether the file is exactly these pages. If not, the message says where it first differs, as
+// the page and the row and column of the screen, and shows that row as wanted and as found.
+::testing::AssertionResult holdspages(const std::string& file, const std::string& expected) {
+    if (file == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - file.begin());
+    const std::size_t line = at / kLineBytes * kLineBytes;
+    auto row = [line](const std::string& text) {
+        if (line >= text.size()) return std::string("the end of the file");
+        return ::testing::PrintToString(text.substr(line, kLineBytes));
+    };
+    return ::testing::AssertionFailure()
+           << file.size() << " bytes where " << expected.size() << " were wanted, differing at page "
+           << at / kPageBytes + 1 << ", row " << at % kPageBytes / kLineBytes + 1 << ", column "
+           << at % kLineBytes + 1 << "\n  wanted: " << row(expected) << "\n  found:  " << row(file);
+}
+
+TEST(Forms, AWrongPageIsReportedByPageRowAndColumn) {
+    const std::string wanted = page(COMMON, {}) + page(COURIER, {{10, 30, "abc"}});
+    const std::string wrong = page(COMMON, {}) + page(COURIER, {{10, 30, "abx"}});
+    EXPECT_TRUE(holdspages(wanted, wanted));
+
+    const auto differs = holdspages(wrong, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("page 2, row 10, column 32"), std::string::npos);
+
+    const auto tooshort = holdspages(wanted.substr(0, kPageBytes), wanted);
+    EXPECT_FALSE(tooshort);
+    EXPECT_NE(std::string(tooshort.message()).find("page 2, row 1, column 1"), std::string::npos);
+
+    const auto toolong = holdspages(wanted, wanted.substr(0, kPageBytes));
+    EXPECT_FALSE(toolong);
+    EXPECT_NE(std::string(toolong.message()).find("page 2, row 1, column 1"), std::string::npos);
 }
 
 TEST(Forms, TwoApplicationsMakeThreePagesWithTheAnswersAtTheirColumns) {
@@ -58,7 +120,7 @@
         page(MEMBER, {{10, 53, "Art"}, {19, 47, "a rented 386"}});
     const std::string file = readfile("vorn.app");
     ASSERT_EQ(file.size(), 3u * 2050);
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(holdspages(file, expected));
 
     // The design's worked example, line 10 of the common-questions page.
     const std::string line10 = file.substr(9 * 82, 82);
@@ -71,6 +133,53 @@
     EXPECT_EQ(line10.substr(79, 3), "\xB3\r\n");
     // a field filled to its width runs right up to its last column
     EXPECT_EQ(file.substr(19 * 82 + 34, 44), std::string(43, 'w') + ' ');
+}
+
+// A form empties its fields when it starts: the second page of a kind shows nothing of the first.
+TEST(Forms, ASecondApplicationOfAKindStartsWithEmptyFields) {
+    WorkDir dir;
+    ASSERT_TRUE(dir.ok());
+    Session s;
+    choosecourier(s).keys(enters(18));
+    s.keys("Yes, all of them\r").keys(enters(7)).keys("Nights and weekends.\r");
+    choosecourier(s).keys("No\r").keys(enters(8));
+    leave(s);
+    ASSERT_EQ(runapply(s), 0);
+    EXPECT_TRUE(holdspages(
+        readfile("vorn.app"),
+        page(COMMON, {}) +
+            page(COURIER, {{10, 30, "Yes, all of them"}, {20, 6, "Nights and weekends."}}) +
+            page(COURIER, {{10, 30, "No"}})));
+}
+
+TEST(Forms, PagesStandInTheOrderMadeBehindOneSetOfCommonQuestions) {
+    WorkDir dir;
+    ASSERT_TRUE(dir.ok());
+    Session s;
+    choosemember(s).keys("Quillfeather\r").keys(enters(17));
+    s.keys("Art\r").keys(enters(5));
+    choosecourier(s).keys(enters(8)).keys("Weekends\r");
+    choosemember(s).keys(enters(5)).keys("a rented 386\r");
+    leave(s);
+    ASSERT_EQ(runapply(s), 0);
+    EXPECT_TRUE(holdspages(readfile("vorn.app"), page(COMMON, {{10, 11, "Quillfeather"}}) +
+                                                     page(MEMBER, {{10, 53, "Art"}}) +
+                                                     page(COURIER, {{20, 6, "Weekends"}}) +
+                                                     page(MEMBER, {{19, 47, "a rented 386"}})));
+}
+
+// The last comment line is 43 wide: what is typed past that reaches neither the frame beside it
+// nor the next form.
+TEST(Forms, AnAnswerLongerThanItsFieldEndsAtTheWidth) {
+    WorkDir dir;
+    ASSERT_TRUE(dir.ok());
+    Session s;
+    choosecourier(s).keys(enters(17)).keys(std::string(60, 'w') + "\r");
+    s.keys(enters(9));
+    leave(s);
+    ASSERT_EQ(runapply(s), 0);
+    EXPECT_TRUE(holdspages(readfile("vorn.app"),
+                           page(COMMON, {{20, 35, std::string(43, 'w')}}) + page(COURIER, {})));
 }
 
 struct LoopCase {
@@ -98,7 +207,7 @@
     status = runapply(s);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(finished);
-    EXPECT_EQ(readfile("vorn.app"), page(COURIER, GetParam().answers));
+    EXPECT_TRUE(holdspages(readfile("vorn.app"), page(COURIER, GetParam().answers)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +231,16 @@
                       LoopCase{"AnAnswerComesBackToBeExtendedOrShortened",
                                {'a', 'b', 'c', kDown, kUp, 'd', 8, 8, 'x', kUp, kEnter},
                                {{10, 30, "abx"}}},
+                      LoopCase{"AnErasedAnswerLeavesTheFormsOwnCells",
+                               {'a', 'b', 8, 8, kUp, kEnter},
+                               {}},
+                      LoopCase{"AnErasedAnswerCanBeTypedAnew",
+                               {'a', 'b', 8, 8, 'c', kUp, kEnter},
+                               {{10, 30, "c"}}},
+                      LoopCase{"DownAllTheWayRoundFinishesNothing",
+                               {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, 'F',
+                                kUp, kEnter},
+                               {{10, 30, "F"}}},
                       // control keys are refused, so the page holds only what was typed and the
                       // form's own cells
                       LoopCase{"ControlKeysLeaveThePageWhole",
@@ -231,7 +350,7 @@
             s.keys(enters(18 + 9)).key(27).key(' ');
             EXPECT_EQ(runapply(s), c.status);
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("vorn.app")));
-            EXPECT_EQ(readfile("vorn.app").size(), 2u * 2050);
+            EXPECT_TRUE(holdspages(readfile("vorn.app"), emptypages(2)));
         }
         if (c.dangling)
             EXPECT_FALSE(exists("elsewhere.txt"));
@@ -329,8 +448,8 @@
     EXPECT_EQ(r.status, 10);
     EXPECT_TRUE(contains(r.chars[20], "Could not write VORN.APP."));
     const std::string file = readfile("vorn.app");
-    ASSERT_GE(file.size(), 2050u);
-    EXPECT_EQ(file.substr(0, 2050), page(COMMON, {{10, 11, "Marsh Hen"}}));
+    // nothing of the second page stays behind the first
+    EXPECT_TRUE(holdspages(file, page(COMMON, {{10, 11, "Marsh Hen"}})));
 }
 
 // Ctrl-C or a hang-up while a failure message waits still ends the run as failed; in a field,
@@ -350,6 +469,7 @@
         {"BreakAtTheWriteFailure", true, false, &Session::ctrl_break, 10},
         {"HangUpAtTheWriteFailure", true, false, &Session::end_of_input, 10},
         {"BreakInAField", false, true, &Session::ctrl_break, 0},
+        {"HangUpInAField", false, true, &Session::end_of_input, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +490,59 @@
     }
 }
 
+// Leaving from the middle of a form gives up that form's page and no other: the file holds the
+// pages finished before it, and nothing of the answers typed since.
+TEST(Forms, ABreakInsideAFormKeepsTheFinishedPages) {
+    using Input = Session& (Session::*)();
+    struct Case {
+        const char* name;
+        void (*script)(Session&);  // from the menu to a field in the middle of a form
+        std::size_t pages;         // finished by then: common, courier
+    };
+    const Case cases[] = {
+        {"InTheCommonQuestions", [](Session& s) { choosecourier(s).keys(enters(4)); }, 0},
+        {"InTheFirstApplication", [](Session& s) { choosecourier(s).keys(enters(18 + 4)); }, 1},
+        {"InTheSecondApplication",
+         [](Session& s) {
+             choosecourier(s).keys(enters(18 + 9));
+             choosemember(s).keys(enters(4));
+         },
+         2},
+    };
+    const Input inputs[] = {&Session::ctrl_break, &Session::end_of_input};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Input input : inputs) {
+            SCOPED_TRACE(input == inputs[0] ? "by a break" : "by a hang-up");
+            WorkDir dir;
+            Session s;
+            const auto before = testing::snapshot(s);
+            c.script(s);
+            s.keys("half");
+            (s.*input)();
+            EXPECT_EQ(runapply(s), 0);
+            EXPECT_EQ(testing::snapshot(s), before);  // the exit handler ran
+            EXPECT_TRUE(holdspages(readfile("vorn.app"), emptypages(c.pages)));
+        }
+    }
+}
+
+// A disk with room for exactly the pages written is not a full one.
+TEST(Forms, PagesThatJustFitAreNoFailure) {
+    WorkDir dir;
+    Session s;
+    choosecourier(s).keys(enters(18 + 9));
+    choosemember(s).keys(enters(6));
+    leave(s);
+    int status = 0;
+    {
+        FileSizeLimit limit(3 * kPageBytes);
+        status = runapply(s);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(holdspages(readfile("vorn.app"), emptypages(3)));
+}
+
 // However far a page got before the disk filled, the file is cut back to its last whole page.
 TEST(Forms, AFailedWriteLeavesOnlyWholePages) {
     struct Case {
@@ -378,12 +551,16 @@
         std::size_t pages;  // whole pages left: common, courier, member
     };
     const Case cases[] = {
+        {"BeforeTheFirstByte", 0, 0},
         {"InTheCommonPage", 1000, 0},
+        {"OneByteShortOfTheCommonPage", 2049, 0},
         {"AtTheEndOfTheCommonPage", 2050, 1},
+        {"OneByteIntoTheFirstApplication", 2051, 1},
         {"InTheFirstApplication", 3000, 1},
+        {"OneByteShortOfTheFirstApplication", 4099, 1},
+        {"AtTheEndOfTheFirstApplication", 4100, 2},
         {"InTheSecondApplication", 4100 + 2049, 2},
     };
-    const std::string pages = page(COMMON, {}) + page(COURIER, {}) + page(MEMBER, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkDir dir;
@@ -396,9 +573,7 @@
             r = runtofailure(s);
         }
         EXPECT_EQ(r.status, 10);
-        const std::string file = readfile("vorn.app");
-        EXPECT_EQ(file.size(), c.pages * 2050);
-        EXPECT_TRUE(file == pages.substr(0, c.pages * 2050)) << "not the pages as written";
+        EXPECT_TRUE(holdspages(readfile("vorn.app"), emptypages(c.pages)));
     }
 }
 
